The check of the second destination discards the error codes it receives. If the chosen folder's status fails for a reason other than absence, such as an I/O error, the folder is treated as one still to be created, and the check can pass. A probe file that cannot be removed is ignored as well. When no usable parent folder exists, the message gives no reason.

Refuse such destinations before the job starts, and have the Italian message include the system error or the path that is in the way. An interrupted status query or probe removal should not cause a refusal.

`second_destination_problem` compares the result of `status` on `second` with 0 and then forgets it. Any failure leads to the same place, `nearest_existing_parent`, which assumes that the folder is missing and would have to be made. That assumption is right for ENOENT, and for ENOTDIR, where a file stands in the middle of the path. It is wrong for EIO, EACCES or ELOOP, which say that the system could not answer the question.

Take `second` as `/mnt/disk/copy`, where its status fails with EIO while `/mnt/disk` is a healthy, writable folder. Under the present lines the search climbs to `/mnt/disk`, `write_probe` succeeds there, and the function returns `std::nullopt`. The job start takes that as permission to go on, and the failure probably appears only when the first copies are attempted. With the new lines the same input gives `impossibile esaminarla: [Errno 5] Input/output error: '/mnt/disk/copy'`.

The climb itself has the same flaw. `nearest_existing_parent` moves up a level on every non-zero status, so an unreadable folder halfway up is skipped, and the probe may succeed in a folder above it that proves nothing. I therefore want one rule for both places: only ENOENT and ENOTDIR mean missing. A small predicate, `means_missing`, holds that rule, so that the two decisions cannot drift apart.

The search also has to report why it stopped, and an optional string cannot carry that. I considered adding an `int&` next to the existing `FileStatus&`, but then the caller would have to know which of three outputs is valid in which case. A small struct with the path, its status and the error is clearer. When the status failed, the path is the folder that failed, which is what the message needs. The error starts as ENOENT, so a path that is already a root, and so has no level above it to try, still counts as missing rather than as found.

The refusal for an unusable parent currently merges two situations into one text. With `second` as `/data/notes.txt/copy` and `/data/notes.txt` a regular file, the user reads `impossibile crearla: /data/notes.txt/copy` and has to guess the cause. The new text is `impossibile crearla: /data/notes.txt/copy (non è una cartella: /data/notes.txt)`. When nothing above the folder exists, or a level cannot be examined, the parentheses hold the system's error and the folder it concerns. I keep the old text as the beginning of both messages, so the chosen folder still comes first.

`write_probe` drops an error too: it ignores the result of `remove_file` and returns 0. The header promises that nothing is left behind by the asking, so a failed removal breaks that promise silently. It also matters for the job, because copies are written under a temporary name and renamed over the target. A folder that lets names be created but not removed will probably refuse that rename as well. Returning the removal error makes the existing callers refuse with their usual prefixes. ENOENT is the exception, because a probe that has already gone is the state we want.

Being stricter creates one new risk. The `FileSystem` interface says that a call may fail with EINTR and that callers retry. Today an interrupted status merely falls into the climb, but under the new rule it would become a refusal. So `uninterrupted` repeats the call while it returns EINTR, and the two status queries and the probe removal go through it. A short template taking a callable suffices here and avoids writing the same loop three times.

One wording shifts for a case that is already refused. If the folder above `second` denies searching, its status fails with EACCES, and today the probe in that folder normally fails too, which yields `impossibile crearla: ` with the error. Now the function stops earlier and says `impossibile esaminarla: `. I think that is more accurate, since the folder may well exist. A folder that is truly missing below a read-only parent still reaches the probe and keeps its present message.

The signature of `second_destination_problem` stays the same, and the caller in `run_job.cpp` only tests whether a problem came back, so nothing outside needs to change. `<cerrno>` is already included, and `os_error` and `failure_text` already build such texts here. The comments on the probe and on the search need new wording, because both describe results that change.

Tests can replace the file system and make single calls fail. They should pin down that EIO on the chosen folder is refused although its parent is writable, and that EIO on an intermediate level is refused with that level's path. They should also cover a regular file in the path, a failing `remove_file`, and a single EINTR followed by success, which must still give `std::nullopt`. A plain missing folder below a writable parent must remain acceptable.

@@ -23,8 +23,22 @@
     return a == b || path_inside(a, b) || path_inside(b, a);
 }
 
-// 0 when a file can be made in `folder`; the errno value of the failure otherwise. The file is
-// removed at once.
+// Makes a file system call again for as long as it is interrupted; 0 or its errno value.
+template <typename Call>
+int uninterrupted(const Call& call) {
+    int error = call();
+    while (error == EINTR) error = call();
+    return error;
+}
+
+// Whether a failed status says that nothing is there: the name is missing, or a file stands where
+// a folder above it should be. Any other error leaves open what is there.
+bool means_missing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// 0 when a file can be made in `folder` and removed again; the errno value of the failure
+// otherwise.
 int write_probe(const std::string& folder) {
     OpenFile probe;
     const std::string path = temporary_name_stem(folder) + unique_suffix();
@@ -32,20 +46,32 @@
     // status alone need not show.
     if (const int error = probe.open(path, OpenFor::new_file, 0600)) return error;
     probe.reset();
-    file_system().remove_file(path);
-    return 0;
+    // Copies are renamed into place, so a folder that lets no name go cannot take them either.
+    const int error = uninterrupted([&] { return file_system().remove_file(path); });
+    return error == ENOENT ? 0 : error;
 }
 
+// Where the search for an existing parent ended: with `error` 0 the path found and its status,
+// otherwise the last path tried and the errno value that its status gave.
+struct NearestParent {
+    std::string path;
+    FileStatus status;
+    int error = ENOENT;
+};
+
 // The nearest folder above `path` that is there, from which the missing ones would be made.
-std::optional<std::string> nearest_existing_parent(const std::string& path, FileStatus& status) {
-    std::string folder = path;
-    // Climbs one level per turn and stops at the root, where the parent is empty or the folder
-    // itself. With only /a present, /a/b/c tries /a/b and then returns /a.
+NearestParent nearest_existing_parent(const std::string& path) {
+    NearestParent nearest;
+    nearest.path = path;
+    // Climbs one level per turn while levels are missing and stops at the root, where the parent
+    // is empty or the folder itself. With only /a present, /a/b/c tries /a/b and then returns /a.
     while (true) {
-        const std::string parent = parent_folder(folder);
-        if (parent == folder || parent.empty()) return std::nullopt;
-        folder = parent;
-        if (file_system().status(folder, status, true) == 0) return folder;
+        const std::string parent = parent_folder(nearest.path);
+        if (parent == nearest.path || parent.empty()) return nearest;
+        nearest.path = parent;
+        nearest.error =
+            uninterrupted([&] { return file_system().status(parent, nearest.status, true); });
+        if (!means_missing(nearest.error)) return nearest;
     }
 }
 
@@ -72,22 +98,31 @@
         return "è dentro la sorgente o la contiene: " + second + " -> " + settings.source;
     }
     FileStatus status;
-    if (file_system().status(second, status, true) == 0) {
+    const int status_error =
+        uninterrupted([&] { return file_system().status(second, status, true); });
+    if (status_error == 0) {
         if (status.kind != FileKind::folder) return "non è una cartella: " + second;
         if (const int error = write_probe(second)) {
             return "non scrivibile: " + failure_text(os_error(error, second));
         }
         return std::nullopt;
     }
-    const std::optional<std::string> parent = nearest_existing_parent(second, status);
-    // On success status describes the parent that was found, which may be a file and so unable to
-    // hold new folders.
-    if (!parent || status.kind != FileKind::folder) {
-        return "impossibile crearla: " + second;
+    // A folder that may exist but cannot be examined is not one to be made.
+    if (!means_missing(status_error)) {
+        return "impossibile esaminarla: " + failure_text(os_error(status_error, second));
+    }
+    const NearestParent parent = nearest_existing_parent(second);
+    if (parent.error != 0) {
+        return "impossibile crearla: " + second + " (" +
+               failure_text(os_error(parent.error, parent.path)) + ")";
+    }
+    // The parent that was found may be a file and so unable to hold new folders.
+    if (parent.status.kind != FileKind::folder) {
+        return "impossibile crearla: " + second + " (non è una cartella: " + parent.path + ")";
     }
     // The probe goes into the existing parent, and the missing folders are not created here; the
     // message still names the folder the user chose.
-    if (const int error = write_probe(*parent)) {
+    if (const int error = write_probe(parent.path)) {
         return "impossibile crearla: " + failure_text(os_error(error, second));
     }
     return std::nullopt;
